The datum benchmark measures only float datums when it reports what the cache pays per value. The cache also keeps an entry for a period that has no value, and that null datum holds no double, so the float figures say little about its cost. Please report the make-and-read time and the heap bytes per datum for null datums too, as a separate benchmark run over the same one million periods. The existing float benchmarks must keep their names and keep measuring what they measure now, so that their results stay comparable.

The make-and-read benchmark is the one place where the cost of a cached value is measured in both time and heap, and it is tied to one class. The push_back in MakeDatums constructs a qv::TFloatTimeSeriesDatum directly, and the read loop in BM_FloatDatumMakeAndRead calls AsFloat on every element. As a result BytesPerDatum is always the float figure, although the opening comment presents it as what the cache pays per value.

A period can also have an entry but no value, and the program represents that with TNullTimeSeriesDatum. That class carries the reference count and the period but no double, so its object is smaller than a float datum. A series with many gaps therefore costs something different from a full one. At the moment that difference can only be worked out by hand from the class layout and from the way malloc rounds sizes, which is exactly what this benchmark is meant to replace with a measurement.

The read loop is the main obstacle to reuse. A datum refuses a form that it does not hold by raising EBadTimeSeriesDatumCall, so calling AsFloat on a null datum would throw out of the benchmark instead of giving a number. Swapping the constructed class is not enough: how a datum is read has to vary together with how it is made. For a null datum the period is the only thing worth reading.

I put these two operations into a small struct per kind, with a static Make and a static Read, and I turn MakeDatums and the measuring function into templates over that struct. The simplest alternative is to copy the whole benchmark for nulls, but then the heap accounting and the division by DatumCount would exist twice and could drift apart. Passing function pointers would also work, but it might put an indirect call into the float loop if the compiler does not inline it. With static members the calls are bound at compile time, so I expect the float code to compile to much the same thing as today.

The float path must do the same work as before. Its Make still builds the datum from i * 0.5 and the period, and its Read still adds AsFloat to the period number. For i equal to 3 the period is 4, because the series starts at period 1 and advances by one each time. The present lines add 1.5 + 4 = 5.5 to sum for that datum, and TFloatKind::Read returns the same 5.5. For the same i, TNullKind::Make ignores the index and TNullKind::Read returns 4.

On the heap side, a float datum is a 32-byte object. With a 64-bit glibc that probably becomes a 48-byte chunk, or about 56 bytes per datum once the 8-byte reference is included. A null datum should be 24 bytes, which probably fits a 32-byte chunk and gives about 40 bytes with its reference. These are estimates from the layout and not measurements, so I keep them out of the code and let the counter report the real values.

Names need some care, because saved results and filters are matched by benchmark name. Registering the template directly would put the template argument into the reported name. I therefore keep BM_FloatDatumMakeAndRead as a thin function that calls the shared template, and I add BM_NullDatumMakeAndRead beside it in the same form and with the same millisecond unit. BM_FloatDatumRead keeps its name and its loop, and now only states which kind it asks MakeDatums for. A null version of that benchmark makes little sense, since it times AsFloat alone.

Some comments have to follow. The opening comment speaks only of float datums, so it should name both kinds. The comment on MakeDatums should no longer say that each datum is a float. I also note on the null struct why it reads only the period, because otherwise someone may later merge the two readers and run into the exception.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both make-and-read benchmarks should appear with a BytesPerDatum counter, the null one should finish without an exception, and its counter should not be above the float one. The float names should be unchanged in the output. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,6 @@
-// What the cache pays per value: one million float datums made, held in a list of
-// references and read back. "BytesPerDatum" counts the heap each one takes with its
-// reference in the list (malloc's own accounting, before and after).
+// What the cache pays per value: one million datums of one kind (float or null) made,
+// held in a list of references and read back. "BytesPerDatum" counts the heap each one
+// takes with its reference in the list (malloc's own accounting, before and after).
 #include "TimeSeriesDatum.h"
 
 #include <benchmark/benchmark.h>
@@ -19,40 +19,72 @@
     return mallinfo2().uordblks;
 }
 
-// One float datum per five-minute period from 1 January 2022 on.
+// The kinds of datum measured: Make gives the i-th datum of the series, at period p;
+// Read takes back what a datum of that kind holds.
+struct TFloatKind
+{
+    static ITimeSeriesDatumPtr Make(int i, const TDatePeriod& p)
+    {
+        return qv::MakeDatum<qv::TFloatTimeSeriesDatum>(i * 0.5, p);
+    }
+    static double Read(const qv::ITimeSeriesDatum& d) { return d.AsFloat() + d.GetTimestamp().Period; }
+};
+
+// A null datum refuses AsFloat, so only its period is read.
+struct TNullKind
+{
+    static ITimeSeriesDatumPtr Make(int, const TDatePeriod& p) { return qv::MakeDatum<qv::TNullTimeSeriesDatum>(p); }
+    static double Read(const qv::ITimeSeriesDatum& d) { return d.GetTimestamp().Period; }
+};
+
+// One datum of the kind per five-minute period from 1 January 2022 on.
+template <class TKind>
 std::vector<ITimeSeriesDatumPtr> MakeDatums()
 {
     std::vector<ITimeSeriesDatumPtr> held;
     held.reserve(DatumCount);
     TDatePeriod p{44562, 1, 5};
     for (int i = 0; i < DatumCount; ++i) {
-        held.push_back(qv::MakeDatum<qv::TFloatTimeSeriesDatum>(i * 0.5, p));
+        held.push_back(TKind::Make(i, p));
         p += 1;
     }
     return held;
 }
 
-void BM_FloatDatumMakeAndRead(benchmark::State& state)
+template <class TKind>
+void DatumMakeAndRead(benchmark::State& state)
 {
     double bytesPerDatum = 0;
     double sum = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        const std::vector<ITimeSeriesDatumPtr> held = MakeDatums();
+        const std::vector<ITimeSeriesDatumPtr> held = MakeDatums<TKind>();
         bytesPerDatum = static_cast<double>(HeapInUse() - before) / DatumCount;
         for (const ITimeSeriesDatumPtr& d : held)
-            sum += d->AsFloat() + d->GetTimestamp().Period;
+            sum += TKind::Read(*d);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["BytesPerDatum"] = bytesPerDatum;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * DatumCount);
 }
+
+void BM_FloatDatumMakeAndRead(benchmark::State& state)
+{
+    DatumMakeAndRead<TFloatKind>(state);
+}
 BENCHMARK(BM_FloatDatumMakeAndRead)->Unit(benchmark::kMillisecond);
+
+// The periods with an entry but no value.
+void BM_NullDatumMakeAndRead(benchmark::State& state)
+{
+    DatumMakeAndRead<TNullKind>(state);
+}
+BENCHMARK(BM_NullDatumMakeAndRead)->Unit(benchmark::kMillisecond);
 
 // The reads alone, as a chart or statistic walks a cached series.
 void BM_FloatDatumRead(benchmark::State& state)
 {
-    const std::vector<ITimeSeriesDatumPtr> held = MakeDatums();
+    const std::vector<ITimeSeriesDatumPtr> held = MakeDatums<TFloatKind>();
     for (auto _ : state) {
         double sum = 0;
         for (const ITimeSeriesDatumPtr& d : held)
